The JPEG export tests check the picture of one month at a single screen size, 101 x 80. The check for repeatable bytes and a baseline, full-resolution frame also reads the file with the picture's own colours and never the one with reduced colours. An encoder fault that needs another size, such as a height that is not a multiple of 8 or one above 255, would pass unnoticed.

Please cover several other screen sizes, with own and with reduced colours, in both the closeness and the frame checks. Failures and the printed closeness figures should say which size they belong to. The present checks and their limits must stay.

Both tests begin with the same statement: they compose the calendar of 14 February 2025 with `Composed` and hand that picture to `EncodeCalendarJpeg`. `Composed` takes a model and no size, and it yields the default 101 x 80 picture. So the encoder is exercised at one width and one height. The program composes pictures for many screens through `PictureLayout::ForScreen`, so this is a real gap in the tests.

The size matters to this format in particular. JPEG works in blocks of 8 x 8 pixels when no component is subsampled, and an encoder has to fill up the last column or row of blocks when a side is not a multiple of 8. A width of 101 is twelve blocks and 5 pixels, so the right edge is partly covered today. A height of 80 is exactly ten blocks, so the bottom edge is never a partial one, and neither is the corner where both edges meet.

The second blind spot is the size recorded in the frame header, which holds each side in two bytes. For 80 these bytes are 0 and 80, and for 101 they are 0 and 101. If the high byte were lost, both values would still read back correctly. A height of 320 is stored as 1 and 64, so losing the high byte would turn it into 64, and a comparison with the picture's height would then fail.

The third gap is the reduction. The closeness test already encodes with `mono`, but the bytes-and-frame test calls `EncodeCalendarJpeg(picture)` alone. Nothing there says that a dithered file is repeatable or that its frame has the same form. The declaration of the encoder promises the same baseline 4:4:4 form and bytes that depend on the picture and the reduction only, so the test may ask for this in both cases.

I choose three sizes, each for a reason. 130 x 130 leaves 2 pixels over on both sides, which gives a partial corner block. 176 x 220 has whole blocks across and 4 pixels over at the bottom. 240 x 320 is whole blocks both ways and has the height above 255. A longer list would cost time and output without adding a new kind of edge.

For the structure, I turn the two test bodies into functions that take a picture and let the tests call them. Wrapping each body in a loop would also work, but it would indent everything one level deeper and bury the purpose. A parameterized suite would be compact too, but it would change the names under which the present tests run, and a filter somewhere may use those names. With functions, `DecodedAgainItIsCloseToThePictureAndToTheReducedColours` and `TheSameBytesOnEveryRunBaselineAndFullResolution` keep their names and still start from `Composed`.

The new pictures come from `ComposedFor`, which uses the same date and the layout for the given screen. It also expects the picture to have exactly the requested width and height. Without that check, a composer that ignored the layout would make the loop repeat the 101 x 80 case three times and still pass. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT` macros need a function returning void. The two functions made from the test bodies do return void, so the assertions in them stay valid.

The closeness limits stay as they are: a mean of 1.5 and a largest difference of 40 for own colours, and 8.0 and 100 for the reduced picture. I expect them to hold at the new sizes, because the drawing consists of the same glyphs and flat grounds, and a larger screen has fewer edges for its area. The quantisation error of a flat block is very small, so the mean should fall rather than rise. This is an inference about the pictures, so the first run of the new cases still has to confirm it.

Messages need some care once a body runs more than once. A failure inside a shared function points at the same line for every size, so each function opens with a `SCOPED_TRACE` that carries the size. In the frame check the trace also says whether the colours are reduced. The printed line has the same problem: today it begins `own colours: mean`, which would appear four times with no way to tell the sizes apart. It will begin `101 x 80, own colours: mean` for the first picture and `240 x 320, own colours: mean` for the last one.

As an example, take 176 x 220 with `mono`. Under the present tests this file is never produced. Under the new ones it is encoded and decoded, its decoded width and height are compared with the picture's, and its pixels are compared with the reduced colours. In the frame check it is encoded twice and the two byte vectors must be equal. Then its markers must contain one 0xC0, no 0xC2, no application marker above 0xE0, and 0xE0 as the first.

The reduced file at 101 x 80 belongs in the frame check as well, so the new frame test starts with it before going through the other screens. The original frame test passes `std::nullopt`, which is the default value of the encoder's second parameter, so it asks for exactly the file it asks for today. No expectation in either body is dropped or relaxed.

Apart from that, the file needs `<optional>` and `<string>` for the types it now names, and the header of the picture layout. The comment at the top should say that the checks run on several screens and for both kinds of colours. The encoder itself does not change. If one of the new cases fails, it shows a fault in the encoder or a limit that needs another look, and the trace names the size to start from.

@@ -1,5 +1,6 @@
 // The JPEG file of a month: decoded again by libjpeg it is close to the picture, its bytes are the
 // same on every run, and its frame is baseline with every component at full resolution (4:4:4).
+// All of it holds on several screens, for the picture's own colours and for reduced ones.
 #include "picture/jpeg_export.h"
 
 // clang-format off
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "export_test_support.h"
+#include "picture/picture_layout.h"
 #include "support/scripted_environment.h"
 
 namespace tarvin {
@@ -20,6 +24,27 @@
 
 using testing::Composed;
 using testing::FixedClock;
+
+// Screens beside the 101 x 80 one, whose width alone leaves part of a JPEG block of 8 pixels: one
+// where both sides do, one where the height alone does, and one of whole blocks whose height
+// needs both bytes of its field in the frame.
+constexpr ScreenSize OtherScreens[] = {{130, 130}, {176, 220}, {240, 320}};
+
+// The same month as the 101 x 80 picture shows, composed for another screen.
+CalendarPicture ComposedFor(const ScreenSize& screen) {
+  const FixedClock clock({2025, 2, 14});
+  const CalendarModel model(clock);
+  CalendarPicture picture;
+  ComposePicture(model, PictureLayout::ForScreen(screen.Width, screen.Height), picture);
+  EXPECT_EQ(picture.Width(), screen.Width);
+  EXPECT_EQ(picture.Height(), screen.Height);
+  return picture;
+}
+
+// "101 x 80"
+std::string SizeText(const CalendarPicture& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
 
 // The RGB rows libjpeg decodes the file to.
 std::vector<std::uint8_t> DecodeWithLibjpeg(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
@@ -63,8 +88,9 @@
   return closeness;
 }
 
-TEST(JpegExport, DecodedAgainItIsCloseToThePictureAndToTheReducedColours) {
-  const CalendarPicture picture = Composed(CalendarModel(FixedClock({2025, 2, 14})));
+// The picture's file, and its file with reduced colours, each close to its colours when decoded.
+void ExpectCloseWhenDecoded(const CalendarPicture& picture) {
+  SCOPED_TRACE(SizeText(picture));
   const GifReductionOptions mono{"mono", "floyd-steinberg"};
   const GifPictureColors reduced = ReduceForGif(picture, mono);
   std::vector<Rgb> reducedPixels;
@@ -88,14 +114,24 @@
     // black-and-white picture, all edges, by more.
     EXPECT_LE(closeness.Mean, row.Name[0] == 'o' ? 1.5 : 8.0);
     EXPECT_LE(closeness.Largest, row.Name[0] == 'o' ? 40 : 100);
-    std::cout << row.Name << ": mean " << closeness.Mean << ", largest " << closeness.Largest << "\n";
+    std::cout << SizeText(picture) << ", " << row.Name << ": mean " << closeness.Mean << ", largest "
+              << closeness.Largest << "\n";
   }
 }
 
-TEST(JpegExport, TheSameBytesOnEveryRunBaselineAndFullResolution) {
-  const CalendarPicture picture = Composed(CalendarModel(FixedClock({2025, 2, 14})));
-  const std::vector<std::uint8_t> jpeg = EncodeCalendarJpeg(picture);
-  EXPECT_EQ(EncodeCalendarJpeg(picture), jpeg);
+TEST(JpegExport, DecodedAgainItIsCloseToThePictureAndToTheReducedColours) {
+  ExpectCloseWhenDecoded(Composed(CalendarModel(FixedClock({2025, 2, 14}))));
+}
+
+TEST(JpegExport, DecodedAgainItIsCloseOnOtherScreensToo) {
+  for (const ScreenSize& screen : OtherScreens) ExpectCloseWhenDecoded(ComposedFor(screen));
+}
+
+// The file encoded twice is the same, and its frame is baseline, 4:4:4 and of the picture's size.
+void ExpectRepeatableBaseline(const CalendarPicture& picture, const std::optional<GifReductionOptions>& reduction) {
+  SCOPED_TRACE(SizeText(picture) + (reduction ? ", reduced" : ", own colours"));
+  const std::vector<std::uint8_t> jpeg = EncodeCalendarJpeg(picture, reduction);
+  EXPECT_EQ(EncodeCalendarJpeg(picture, reduction), jpeg);
   // The markers up to the first scan: SOI, APP0 (JFIF), tables, SOF0, no other APPn, no SOF2.
   std::vector<int> markers;
   std::size_t at = 2;
@@ -122,5 +158,19 @@
   EXPECT_EQ(markers.front(), 0xE0);
 }
 
+TEST(JpegExport, TheSameBytesOnEveryRunBaselineAndFullResolution) {
+  ExpectRepeatableBaseline(Composed(CalendarModel(FixedClock({2025, 2, 14}))), std::nullopt);
+}
+
+TEST(JpegExport, ReducedColoursAndOtherScreensKeepTheBytesAndTheFrame) {
+  const GifReductionOptions mono{"mono", "floyd-steinberg"};
+  ExpectRepeatableBaseline(Composed(CalendarModel(FixedClock({2025, 2, 14}))), mono);
+  for (const ScreenSize& screen : OtherScreens) {
+    const CalendarPicture picture = ComposedFor(screen);
+    ExpectRepeatableBaseline(picture, std::nullopt);
+    ExpectRepeatableBaseline(picture, mono);
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
